The dialog for adding or editing a background folder takes its path from the folder picker, so a user who already has the folder open in a file manager must find it a second time. Let the user drop a folder on the dialog, including on its path field, to choose it. Dropped pictures should choose the folder that holds them, provided they all come from the same one. Ignore drops that do not lead to exactly one local folder. A dropped folder should also count as the last one chosen for the next picker. Dropping must never move the user's files.

The constructor of `TFrmFolder` connects three things: the browse button, OK and Cancel. Nothing there prepares the form for drag and drop, and the comment in `Execute` says outright that the path comes only from the picker. A user who is looking at the right folder in a file manager therefore has to walk to it again in another window. That is the gap I want to close, and the dialog is a natural drop target because it asks for just one path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and the header is shared with the rest of the program, so I would rather leave it alone. An override on the form also would not see what is dropped on `EdtFolder` once the field accepts the drag itself. An event filter solves both problems, because it lives entirely in the anonymous namespace and one instance can watch the form and the field together.

The field deserves that attention. A `QLineEdit` accepts drops by default, and when it is editable it takes dragged plain text. File managers often offer a dragged folder as text as well as a URL, so the field could end up holding a `file://` address instead of a path. I cannot tell from the constructor whether the field is editable, so I watch it in either case. The filter runs before the widget's own handling, which means a usable folder is always taken as a folder.

Next I have to settle what a drag stands for. A local folder stands for itself. A picture is worth supporting too, because a user who is browsing a folder of pictures has the files under the mouse and not the folder. `PictureKind` is already declared for the program and returns -1 for a name that is no picture, so I use it instead of inventing a list of extensions here. It probably goes by the name alone, so I also require `isFile()`, which rules out a path that does not exist.

With several items, the rule is that each one must lead to the same folder. `DraggedFolder` returns an empty string as soon as one item leads nowhere or to a different folder. I prefer this to taking the first item, since the dialog edits a single path and a silent choice among several would be a guess. An empty list of URLs gives an empty string as well, so a drag of plain text is left to the widget under it.

Take a drag whose only URL is `file:///data/pics/`, where that folder exists. Today the form does nothing with it, because nothing in the constructor makes the form accept drops. With the filter, `toLocalFile()` gives `/data/pics/`, `QDir::cleanPath` turns that into `/data/pics`, and `isDir()` is true. The drag is accepted, and on the drop the field shows `/data/pics`. Cleaning the path also matters for the comparison between items, since a trailing slash must not make one folder look like two.

Now take two pictures, `/data/pics/a.jpg` and `/data/pics/b.jpg`. Assuming `PictureKind` recognises the names, each gives `/data/pics`, so the result is `/data/pics`. If the second one is `/data/other/c.jpg` instead, the two folders differ, the result is empty and the drag is refused. The same happens when one of the items is a text file. In these refused cases the filter returns false, so the form keeps its default behaviour and the path stays as it was.

The drag events arrive often while the mouse moves, and a selection can hold hundreds of pictures. Asking the file system about each of them at every `DragMove` would be wasteful. The filter therefore works out the folder on `DragEnter`, keeps it in `FFolder`, and only reuses it for the moves. It works it out once more on `Drop`, so a folder that disappears in the meantime is refused. One stored value is enough for both widgets, because crossing from the form to the field brings a new `DragEnter`.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its files have been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. The source then has no reason to remove anything, whatever it proposed. This is why I do not call `acceptProposedAction()`.

The function that receives the folder does two things: it writes the path to `EdtFolder` and stores it in `LastBrowsed()`. The comment on `LastBrowsed` describes it as the folder last chosen in the picker, where the next one starts. A dropped folder is just as much a choice, so the next picker should be able to start there. That comment has to mention the drop, or it becomes false.

The comment in `Execute` needs the same treatment. Its conclusion still holds: the browse button is where the keyboard should start, because a drop needs the mouse and the picker remains the way to a path from the keyboard. I reword the reason and leave the `setFocus()` call alone. The rest of `Execute` does not change either: it still puts the given path in the field, runs the dialog and gives up unless the result is `Accepted`.

Callers do not have to do anything. The settings and setup forms call `EditFolder` and then hand the path to `AddNewFolder`, and both functions keep their signatures. A drop only fills the field, so the user still confirms with OK, and the checks behind that button apply to a dropped path as they do to a picked one. I deliberately do not accept the dialog on a drop, since the user may still want to set the subfolder box.

For lifetime, the filter is a child of the form, so it goes away with it, and the captured `this` cannot outlive the form. The filter has no `objectName`, and the translation pass only treats named descendants as components, so it stays out of that pass. It also has no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

A test can build a `QMimeData` with URLs from a temporary folder and send `QDragEnterEvent` and `QDropEvent` objects to the form and then to the field. It should pin down that one folder fills the field without a trailing slash, that two pictures from one folder give that folder, and that pictures from two folders leave the path unchanged. It should also check that the accepted event carries `Qt::CopyAction` even when a move is proposed. Finally, a browse hook can check that a later picker for an empty path is offered the dropped folder.

@@ -1,5 +1,6 @@
 #include "dialogs/Form_Folder.h"
 
+#include "core/Common.h"
 #include "data/Class_FolderList.h"
 
 #include "dialogs/DialogSize.h"
@@ -10,10 +11,16 @@
 #include "ui_Form_Folder.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 // The program's resources live in the static library; naming their initializer keeps them in.
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -31,7 +38,8 @@
 // bracket or a line break would not read back as the same folder.
 constexpr std::string_view UnstorableChars = "<>\r\n";
 
-// The folder last chosen in the picker, where the next one starts, for this run of the program.
+// The folder last chosen, in the picker or by a drop, where the next picker starts, for this run
+// of the program.
 std::string& LastBrowsed()
 {
   static std::string Folder;
@@ -41,6 +49,73 @@
 const char* const InfoIcon = ":/icons/menu/07.svg";
 const char* const FolderIcon = ":/icons/menu/14.svg";
 const QSize DesignSize(370, 239);
+
+// The folder a dragged item stands for: a local folder itself, or the one that holds a local
+// picture. Empty for anything else.
+QString FolderOfItem(const QUrl& Item)
+{
+  if (!Item.isLocalFile())
+    return {};
+  const QString Path = QDir::cleanPath(Item.toLocalFile());
+  const QFileInfo Info(Path);
+  if (Info.isDir())
+    return Path;
+  if (Info.isFile() && PictureKind(Path.toStdString()) >= 0)
+    return Info.path();
+  return {};
+}
+
+// The one folder that all the dragged items stand for; empty when they do not agree on one.
+QString DraggedFolder(const QMimeData* Data)
+{
+  QString Folder;
+  const QList<QUrl> Items = Data->urls();
+  for (const QUrl& Item : Items) {
+    const QString Next = FolderOfItem(Item);
+    if (Next.isEmpty() || (!Folder.isEmpty() && Next != Folder))
+      return {};
+    Folder = Next;
+  }
+  return Folder;
+}
+
+// Hands the folder dropped on a watched widget to Take. An event filter, so that the form and its
+// field can share it; a drag that gives no folder is left to the widget.
+class TFolderDrop : public QObject {
+public:
+  using TTake = std::function<void(const QString& Folder)>;
+
+  TFolderDrop(QObject* Parent, TTake Take) : QObject(Parent), FTake(std::move(Take)) {}
+
+  void Watch(QWidget* Target)
+  {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // Moves come in numbers: they reuse what the enter event found on the disk.
+    if (Type != QEvent::DragMove)
+      FFolder = DraggedFolder(Drag->mimeData());
+    if (FFolder.isEmpty())
+      return false;
+    Drag->setDropAction(Qt::CopyAction); // only the path is read: the source must keep its files
+    Drag->accept();
+    if (Type == QEvent::Drop)
+      FTake(FFolder);
+    return true;
+  }
+
+private:
+  TTake FTake;
+  QString FFolder; // what the current drag stands for
+};
 } // namespace
 
 bool EditFolder(std::string& Folder, bool& SubFolders)
@@ -69,6 +144,12 @@
   connect(FUi->SpdBtnBrowse, &QToolButton::clicked, this, &TFrmFolder::SpdBtnBrowseClick);
   connect(FUi->BitBtnOK, &QPushButton::clicked, this, &TFrmFolder::BitBtnOKClick);
   connect(FUi->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* Drop = new TFolderDrop(this, [this](const QString& Folder) {
+    FUi->EdtFolder->setText(Folder);
+    LastBrowsed() = Folder.toStdString();
+  });
+  Drop->Watch(this);
+  Drop->Watch(FUi->EdtFolder); // before the field could take the drag as plain text
   TFrmFolder::Retranslate(); // this class's own: no virtual call while constructing
 }
 
@@ -78,7 +159,8 @@
 {
   FUi->EdtFolder->setText(QString::fromStdString(Folder));
   FUi->ChkSubfolder->setChecked(SubFolders);
-  // The path comes only from the picker, so its button is where the keyboard starts.
+  // A drop needs the mouse; from the keyboard the path comes from the picker, so its button is
+  // where the keyboard starts.
   FUi->SpdBtnBrowse->setFocus();
   const QPointer<TFrmFolder> Alive(this);
   const int Result = exec();
